`CapsuleTable::build` stores pixel offsets in single bytes and list positions in 32 bits through plain casts. The only protection is a comment saying that `prepareStroke` asks for widths up to 8. If that limit is ever raised too far, offsets wrap silently and the table holds wrong or empty spans, which show up much later as damaged strokes. A number that does not fit the form the table stores it in should stop the program during the build, through the usual `VERIFY` failure. Tables for pens that fit must keep the same contents in the same order.

The table describes each short capsule by small numbers relative to the segment's start. Rows and columns are computed as `int` and then written with `std::int8_t(...)`. This happens for the spans, for their bounding box, for the two-word stores in `pairs_` and for the single pixels in `rest_`. None of these casts is checked, so a value above 127 or below -128 comes out as a different number and the build carries on.

Today this is harmless, and the comment next to the span casts says why: `prepareStroke` makes tables only for widths up to 8. The weakness is that the argument rests on a decision taken in another function. `build` accepts any `PenTip`, and `PenTip::build` only demands a width of at least 1. Raising the limit in `prepareStroke` is an obvious tuning step, and nothing in this code would object if it went too far.

A wide pen shows how bad the result is. Take width 240 and the move (16, 0). An even pen of that width reaches 120 columns to the left of its pixel and 119 to the right, so row 0 is the span [-120, 136). The start fits a byte, but 136 becomes -120. The stored span is then [-120, -120), which has no columns at all, and the middle row of the capsule disappears. `box.right` is 136 as well and wraps to the same -120, so the box is wrong too.

With the check in place, that table never comes into being. The build starts with the move to (-16, -16), whose spans reach column -136, and the conversion of the first column below -128 fails its `VERIFY`. The process aborts with the file and line of the check, instead of drawing strokes with holes that somebody has to trace back to a table built long before.

The pens in use see no difference. For width 8 and the move (16, 0), row 0 is [-4, 20), and both ends pass the check unchanged. The two-word stores still begin at -4, -2 and so on up to 16, with the last one at 18. The start tip covers [-4, 4) in that row, so the remaining pixels are still 4 to 19, in the same order as now.

I considered a single test at the top of `build` that works out the widest tip the table can hold. It would run once per table, but it needs a derived bound that combines the reach of the segments, the pen's half-width, the half-pixel shift of even pens and the exclusive right end of a span. That bound would be one more statement that has to stay in step with the geometry. Checking each number where it is converted needs no such derivation and cannot drift from what is stored.

The cost of checking each number is small. A table is made once per width and thread, as the comment at the top says, and each check is two comparisons beside a `push_back`. The drawing loops read the finished bytes and do no conversion of this kind, so strokes are not slowed down. Leaving the check on in optimised builds also matches how `VERIFY` is meant to be used.

The store lists need a little more than a swapped cast. `addPairs` and `addRest` both walk along a row and push a row and column for each store, and they differ only in the step and in which columns they leave out. I give both one small function that appends the stores of a row from one column up to another with a given step. The walk along a row then converts its numbers in one place. It has to be a template, because the element type of the lists is private to `CapsuleTable` and a free function cannot name it.

For `addPairs`, the present condition `x + 2 < s.x1` becomes an upper bound of `s.x1 - 2`, which selects the same columns. The span [0, 5) from the comment still gives stores at 0 and 2, followed by the separate last store at 3. For a span of exactly two pixels the walk is empty and only the last store remains, as it is now.

For `addRest`, the test per pixel becomes two stretches: the columns before `t0` and the columns from `t1` on, each cut to the span. The case to watch is a row that the tip does not reach, where `t0` and `t1` are both 0. The stretches then meet at column 0 and together cover the whole span once. For a span [-3, 5) they give -3 to -1 and then 0 to 4, the same order as the present loop. If the tip covers the whole span, both stretches are empty.

The other narrowing is from the size of a list to the 32-bit positions in `Range`. Once the offsets fit a byte, a table probably never comes near that limit, so I do not expect this check to fire. I still route the positions through a checked conversion, because it costs a few comparisons per capsule and a wrapped position would make a look-up read another capsule's entries.

The comment beside the span casts has to change, since it presents the limit in `prepareStroke` as the reason why the casts are safe. It should say that the conversion itself checks, and mention the widths up to 8 only as the reason why the check does not fire in practice. The box needs its own conversions even though the spans are already checked, because its bottom is `s.y + 1` and can be one more than any stored row.

A test should compare what the table hands out for widths 1 to 8 with `collectCapsuleSpans` for every covered move other than (0, 0), and should draw through the joined and the unjoined copying path, so that `rest_` and `pairs_` are both exercised. A death test should pin down the new stop. By my arithmetic width 222 is the widest pen that fits, since its right end for a move of 16 is 16 + 110 + 1 = 127, while 223 and 224 both need 128. Building 222 successfully and expecting an abort at 224 would fix the boundary for even pens.

@@ -1,9 +1,11 @@
 // Building the tip of a round pen and the table of short capsules of one
 // pen width. Each is made once per width and thread, from the same span
-// geometry that draws the long segments.
+// geometry that draws the long segments. The table keeps its numbers in
+// narrow types; one that doesn't fit ends the build instead of wrapping.
 #include "surface/raster_capsules.h"
 
 #include "base/verify.h"
+#include <utility>
 
 namespace surface {
 
@@ -11,6 +13,28 @@
 
 // A clip box wider than any table entry.
 constexpr ClipBox kUnclipped{-(1 << 20), -(1 << 20), 1 << 20, 1 << 20};
+
+// A row or column offset as the byte the table keeps it in. A pen too wide
+// for byte offsets fails here; a plain cast would wrap the offset and leave
+// a table of wrong or empty spans.
+std::int8_t toOffset(int offset) {
+    VERIFY(std::in_range<std::int8_t>(offset));
+    return std::int8_t(offset);
+}
+
+// A place in one of the table's lists as the 32 bits a range keeps it in.
+std::uint32_t toPosition(std::size_t position) {
+    VERIFY(std::in_range<std::uint32_t>(position));
+    return std::uint32_t(position);
+}
+
+// Appends to `stores` the starts of stores in row y at the columns from,
+// from + step and so on below `to` (none if from >= to). A template, since
+// the element type of the table's lists is private to the table.
+template <class Stores> void addStores(Stores& stores, int y, int from, int to, int step) {
+    for (int x = from; x < to; x += step)
+        stores.push_back({toOffset(y), toOffset(x)});
+}
 
 } // namespace
 
@@ -63,25 +87,27 @@
             // spans.
             if (dx != 0 || dy != 0)
                 collectCapsuleSpans({0, 0}, {dx, dy}, tip, kUnclipped, SpanList{one_});
-            range.begin = std::uint32_t(spans_.size());
+            range.begin = toPosition(spans_.size());
             SpanBox box = SpanBox::none();
             for (const Span& s : one_) {
-                // The casts keep their values because prepareStroke makes tables only for widths
-                // up to 8, whose offsets stay far below 127.
-                spans_.push_back({std::int8_t(s.y), std::int8_t(s.x0), std::int8_t(s.x1)});
+                // toOffset checks that each number fits its byte. prepareStroke makes tables only
+                // for widths up to 8, whose offsets stay far below 127, so the check holds there
+                // with room to spare.
+                spans_.push_back({toOffset(s.y), toOffset(s.x0), toOffset(s.x1)});
                 box.include({s.x0, s.y, s.x1, s.y + 1});
             }
-            range.end = std::uint32_t(spans_.size());
+            range.end = toPosition(spans_.size());
             range.byPairs = addPairs(one_, range);
             addRest(one_, startTip, range);
             if (!box.empty())
-                range.box = {std::int8_t(box.left), std::int8_t(box.top), std::int8_t(box.right),
-                             std::int8_t(box.bottom)};
+                // The bottom is one past the last row, so it needs a check of its own.
+                range.box = {toOffset(box.left), toOffset(box.top), toOffset(box.right),
+                             toOffset(box.bottom)};
         }
 }
 
 bool CapsuleTable::addPairs(const std::vector<Span>& spans, Range& range) {
-    range.pairBegin = range.pairEnd = std::uint32_t(pairs_.size());
+    range.pairBegin = range.pairEnd = toPosition(pairs_.size());
     // All spans are checked before any pair is added, so a false result leaves the pair range
     // empty.
     for (const Span& s : spans)
@@ -90,17 +116,16 @@
     for (const Span& s : spans) {
         // A span [0, 5) gives stores at 0 and 2 here and a last one at 3. Pixel 3 is written
         // twice, which is harmless for a copy.
-        for (int x = s.x0; x + 2 < s.x1; x += 2)
-            pairs_.push_back({std::int8_t(s.y), std::int8_t(x)});
-        pairs_.push_back({std::int8_t(s.y), std::int8_t(s.x1 - 2)});
+        addStores(pairs_, s.y, s.x0, s.x1 - 2, 2);
+        pairs_.push_back({toOffset(s.y), toOffset(s.x1 - 2)});
     }
-    range.pairEnd = std::uint32_t(pairs_.size());
+    range.pairEnd = toPosition(pairs_.size());
     return true;
 }
 
 void CapsuleTable::addRest(const std::vector<Span>& spans, const std::vector<Span>& startTip,
                            Range& range) {
-    range.restBegin = std::uint32_t(rest_.size());
+    range.restBegin = toPosition(rest_.size());
     for (const Span& s : spans) {
         // In a row the tip doesn't reach, the empty range [0, 0) lets every pixel through.
         int t0 = 0, t1 = 0;
@@ -111,11 +136,12 @@
             }
         // For width 2 and a move of (3, 0), row 0 spans [-1, 4) and the tip [-1, 1), leaving
         // pixels 1, 2 and 3.
-        for (int x = s.x0; x < s.x1; ++x)
-            if (x < t0 || x >= t1)
-                rest_.push_back({std::int8_t(s.y), std::int8_t(x)});
+        // First the pixels left of the tip, then those right of it. With the empty range the two
+        // parts meet at column 0 and make up the whole span.
+        addStores(rest_, s.y, s.x0, std::min(s.x1, t0), 1);
+        addStores(rest_, s.y, std::max(s.x0, t1), s.x1, 1);
     }
-    range.restEnd = std::uint32_t(rest_.size());
+    range.restEnd = toPosition(rest_.size());
 }
 
 } // namespace surface
